Choosing a typeface for Chinese and Japanese users rests on how a language tag is spelled. Simplified Chinese in Hong Kong (`zh-Hans-HK`) is matched to traditional letter forms. Languages whose codes merely begin with `ja` or `zh`, such as `jav`, are treated as Japanese or Chinese. The Chinese languages `cmn`, `yue`, `hak`, `nan` and `lzh` get no script and no typeface.

Decide by the tag's language, script and region in any letter case. An explicit simplified or traditional script should win over the region. Those languages, and `zho`, should be served like `zh`, and Latin-script tags should keep the default typeface.

The functions that turn a language tag into a font decision treat the tag as plain text. `fontconfigLanguageFor` and `sansSerifTypefaceNameFor` both test `startsWith ("ja")` and `startsWith ("zh")`, and the former then searches for fragments such as `-HK` and `-Hant`. That works for common tags, but it never establishes which part of the tag is the language, which is the script and which is the region. Every fault I want to fix follows from that.

The clearest wrong answer is `zh-Hans-HK`. In the present `fontconfigLanguageFor`, the tag does not start with `ja`, it does start with `zh`, and the first fragment test finds `-HK`, so the result is `zh-hk`. The `Hans` subtag, which says outright that the user reads simplified characters, is never looked at. `zh-Hans-TW` fails in the same way and yields `zh-tw`. Where the named family is not installed, the dialogs are then probably drawn with a face meant for traditional text.

The prefix test is also too wide. A tag is `ja` only when its first subtag is exactly `ja`, yet `jav`, the three-letter code for Javanese, passes `startsWith ("ja")` and is given "Arial Unicode MS" and the code `ja`. In the same way `zha`, which is Zhuang, passes as Chinese. Neither language needs a Chinese or Japanese face.

At the same time the test is too narrow. Chinese also has more specific language codes, and `cmn`, `yue`, `hak`, `nan` and `lzh` are used in real locale names. None of them starts with `zh`. The locale rule derives a script from the region only when `language == "zh"`, the Windows rule compares the first part with `zh`, and both font functions return an empty string. A Cantonese user therefore gets no typeface suited to Chinese, although the header promises a script and a typeface name for Chinese in general.

I want one small function that splits a tag into language, script and region, and I want both font functions to ask their questions of those parts. The alternative is to reorder the `contains` tests and put `-Hans` first. That would fix Hong Kong, but it would leave the prefix problem alone and would need another list of prefixes for the additional languages. Splitting once keeps the rules short and gives each of them an exact comparison.

`splitLanguageTag` puts the language in lower case, the script in title case and the region in upper case. A subtag of four letters is the script and one of two letters is the region, while subtags of other lengths are skipped. A single character starts an extension or private part, so reading stops there. I split on underscores as well as hyphens, because a sort suffix in a name such as `zh-TW_pronun` must not hide the region. The present search for `-TW` finds that region, and the new code has to find it too.

Normalising the case changes some results. Today `zh-hk` in lower case passes the prefix test but misses `-HK`, so it ends at `zh-cn`. With the split it gives `zh-hk`. Language tags are not case-sensitive, so this is the answer a caller should expect. `languageTagFromWindowsName` still returns a name it does not rewrite exactly as it was passed in, apart from the trimming that is already there.

For the Chinese languages I use a table that pairs each code with a home region. The region is needed because a bare `yue` should not fall back to the same forms as a bare `zh`. The table gives `zh`, `zho` and `cmn` the region `CN`, gives `yue` the region `HK`, and gives the other three `TW`. The same table answers whether a language is Chinese at all, so the locale rule, the Windows rule and the font functions cannot disagree about it. I include `zho` because it passes the present prefix test and would otherwise lose its typeface.

The relation between region and script moves out of the locale rule into its own function with the same values: `TW`, `HK` and `MO` mean `Hant`, and `CN` and `SG` mean `Hans`. `fontconfigLanguageFor` needs it too, since it also accepts tags without a script. If the tag's region decides nothing, the home region stands in for it. If the tag names neither `Hans` nor `Hant`, the script is taken from that region. `Hans` then always gives `zh-cn`, and `Hant` gives `zh-hk` for Hong Kong and Macau and `zh-tw` elsewhere.

With the new lines, `zh-Hans-HK` splits into `zh`, `Hans` and `HK`. The region is one that decides, so it is kept, but the script is already `Hans` and the result is `zh-cn` instead of `zh-hk`. For a locale with language `yue` and region `HK`, the present code builds `yue-HK`, and both font functions return an empty string for it. The new code builds `yue-Hant-HK`, which gives `zh-hk` and "PingFang SC".

The answers that are right today have to hold. `zh-Hant-HK` and `zh-HK` still give `zh-hk`, while `zh-Hant` and `zh-TW` still give `zh-tw`. A bare `zh` takes its home region `CN` and gives `zh-cn`. `zh-US` does the same, because `US` decides no script. `zh-Hant-US` also gets `CN` as its stand-in region, but its explicit `Hant` wins and it remains `zh-tw`.

Admitting `nan` raises the question of romanised text, since a modifier such as `latin` produces `nan-Latn-TW`. Text in Latin script needs no Chinese face, so both language checks reject the script `Latn`. This applies to `zh` and `ja` as well: `zh-Latn-CN` gets "PingFang SC" today and will get an empty name, which leaves the default typeface in place. It still has to be checked that the program does not show Chinese character texts for such a locale.

The callers need no change. The editor calls `applyLanguageTypeface` without arguments, and the Windows code passes its first name through `languageTagFromWindowsName`. That function now rewrites `yue-HK` to `yue-Hant-HK`, just as it already does for `zh-TW`. The lookup of an installed face probably works from the code that `fontconfigLanguageFor` returns, in which case it handles the additional languages without knowing their names, but that should be confirmed.

Tests should pin the exact pairs: `zh-Hans-HK` to `zh-cn`, `zh-hk` to `zh-hk`, `yue` and `yue-Hant` to `zh-hk`, and `nan-TW` to `zh-tw`. `jav`, `zha` and `nan-Latn-TW` should give empty strings from both font functions. On the tag side, `yue_HK` should become `yue-Hant-HK` and `cmn_CN` should become `cmn-Hans-CN`, with the Windows spellings giving the same tags. A case for `zh-TW_pronun` would guard the splitting on underscores.

@@ -21,9 +21,77 @@
     return {};
 }
 
+// The region whose letter forms a Chinese language takes when its tag does not decide them;
+// empty when the language is not Chinese.
+juce::String homeRegionForChinese (const juce::String& language)
+{
+    static const char* const table[][2] = { { "zh", "CN" },  { "zho", "CN" }, { "cmn", "CN" }, { "yue", "HK" },
+                                            { "hak", "TW" }, { "nan", "TW" }, { "lzh", "TW" } };
+
+    for (auto& row : table)
+        if (language.equalsIgnoreCase (row[0]))
+            return row[1];
+
+    return {};
+}
+
+// The script Chinese is written with in a region; empty when the region does not decide it.
+juce::String chineseScriptForRegion (const juce::String& region)
+{
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "Hant";
+
+    if (region == "CN" || region == "SG")
+        return "Hans";
+
+    return {};
+}
+
 bool isAlphabetic (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The parts of a language tag that a typeface depends on, in their usual letter case.
+struct LanguageTagParts
+{
+    juce::String language, script, region;
+};
+
+LanguageTagParts splitLanguageTag (const juce::String& languageTag)
+{
+    // Windows puts a sort order behind an underscore ("zh-TW_pronun").
+    const auto subtags = juce::StringArray::fromTokens (languageTag.trim(), "-_", "");
+
+    LanguageTagParts parts;
+    parts.language = subtags[0].toLowerCase();
+
+    for (int i = 1; i < subtags.size(); ++i)
+    {
+        const auto subtag = subtags[i];
+
+        // A single character starts an extension or a private part.
+        if (subtag.length() == 1)
+            break;
+
+        if (subtag.length() == 4 && isAlphabetic (subtag) && parts.script.isEmpty())
+            parts.script = subtag.substring (0, 1).toUpperCase() + subtag.substring (1).toLowerCase();
+        else if (subtag.length() == 2 && isAlphabetic (subtag) && parts.region.isEmpty())
+            parts.region = subtag.toUpperCase();
+    }
+
+    return parts;
+}
+
+// Romanised text needs no Chinese or Japanese face.
+bool isWrittenInChinese (const LanguageTagParts& parts)
+{
+    return parts.script != "Latn" && homeRegionForChinese (parts.language).isNotEmpty();
+}
+
+bool isWrittenInJapanese (const LanguageTagParts& parts)
+{
+    return parts.script != "Latn" && parts.language == "ja";
 }
 
 // "ll[_CC][.encoding][@modifier]" -> "ll[-Script][-CC]"; empty for C, POSIX or nonsense.
@@ -44,13 +112,8 @@
 
     auto script = scriptForModifier (modifier);
 
-    if (language == "zh" && script.isEmpty())
-    {
-        if (region == "TW" || region == "HK" || region == "MO")
-            script = "Hant";
-        else if (region == "CN" || region == "SG")
-            script = "Hans";
-    }
+    if (script.isEmpty() && homeRegionForChinese (language).isNotEmpty())
+        script = chineseScriptForRegion (region);
 
     auto tag = language;
 
@@ -97,19 +160,27 @@
 
 juce::String fontconfigLanguageFor (const juce::String& languageTag)
 {
-    if (languageTag.startsWith ("ja"))
+    const auto parts = splitLanguageTag (languageTag);
+
+    if (isWrittenInJapanese (parts))
         return "ja";
 
-    if (! languageTag.startsWith ("zh"))
+    if (! isWrittenInChinese (parts))
         return {};
 
-    if (languageTag.contains ("-HK") || languageTag.contains ("-MO"))
-        return "zh-hk";
-
-    if (languageTag.contains ("-Hant") || languageTag.contains ("-TW"))
-        return "zh-tw";
-
-    return "zh-cn";
+    auto region = parts.region;
+
+    if (chineseScriptForRegion (region).isEmpty())
+        region = homeRegionForChinese (parts.language);
+
+    // A script named in the tag wins over the region's usual one (zh-Hans-HK).
+    const auto script = parts.script == "Hans" || parts.script == "Hant" ? parts.script
+                                                                         : chineseScriptForRegion (region);
+
+    if (script == "Hans")
+        return "zh-cn";
+
+    return region == "HK" || region == "MO" ? "zh-hk" : "zh-tw";
 }
 
 juce::String languageTagFromWindowsName (const juce::String& windowsName)
@@ -118,18 +189,20 @@
     const auto parts = juce::StringArray::fromTokens (name, "-", "");
 
     // Chinese without a script: the region decides, as for a locale name.
-    if (parts.size() == 2 && parts[0].equalsIgnoreCase ("zh") && parts[1].length() == 2)
-        return tagFromLocaleName ("zh_" + parts[1]);
+    if (parts.size() == 2 && homeRegionForChinese (parts[0]).isNotEmpty() && parts[1].length() == 2)
+        return tagFromLocaleName (parts[0] + "_" + parts[1]);
 
     return name;
 }
 
 juce::String sansSerifTypefaceNameFor (const juce::String& languageTag)
 {
-    if (languageTag.startsWith ("zh"))
+    const auto parts = splitLanguageTag (languageTag);
+
+    if (isWrittenInChinese (parts))
         return "PingFang SC";
 
-    if (languageTag.startsWith ("ja"))
+    if (isWrittenInJapanese (parts))
         return "Arial Unicode MS";
 
     return {};
